The test that compresses and decompresses through a 100-byte area relies on the codec making progress. If a call takes no input and delivers nothing, or draining never finishes, the test hangs. If too little output arrives, it reads outside the collected bytes. Such defects should show as ordinary test failures.

The loop that feeds x to compress computes off from the len that comes back. If a call returns 0 and leaves len at 5000, off stays 0, the insert adds nothing, and the same call is made again without end. ASSERT_GE(n, 0) does not help, because 0 passes it. The loop that feeds wire to decompress has the same weakness, since at is also derived from len. The drain loop leaves only when n <= 0, so a compressor that answers every null input with, say, another 5-byte marker keeps it running while wire grows.

After draining, the test compares the four bytes from wire.end() - 4 to wire.end(). If compress takes the 5000 bytes but delivers nothing, wire is empty and that iterator points before its beginning. This is undefined behaviour at the point where a plain failure is wanted. ASSERT_GE on wire.size() has to be fatal, because a non-fatal check would still go on to form the bad iterator.

I prefer one call counter shared by these loops to a check that each call moves something. A per-call check stops the stalled case sooner, but the endless drain delivers bytes on every call and would pass it. A counter catches both. The last loop, which runs until plain reaches x.size(), needs no counter, because its fatal check on n already demands output from every call.

The limit has to be generous enough that a correct codec never meets it. The area holds 100 bytes and x is 5000 random bytes, so each direction needs roughly fifty calls, plus a few for framing and the flush. A limit of 1000 leaves ample room without depending on how zlib splits its work. With the stalled compressor above, off stays 0 and the present loop never ends, whereas the new check fails when calls reaches 1000. With an empty wire, the test now stops at the size check with 0 against 4. The checks on the sync marker and the round trip keep their meaning.

@@ -291,6 +291,9 @@
   Bytes wire;
   unsigned char area[100];
   size_t off = 0;
+  // Counts the calls of the loops below together. About 5000 bytes pass each way, up to 100 a call,
+  // so a working codec needs little more than a hundred calls and stays far below the limit of 1000.
+  size_t calls = 0;
   while (off < x.size()) {
     size_t len = x.size() - off;
     int n = a.z.compress(x.data() + off, len, area, sizeof(area));
@@ -299,6 +302,8 @@
     // This loop ends once the input is taken, while compressed output may still be held in the
     // stream because the area takes just 100 bytes a call.
     off = x.size() - len;
+    // A call that takes nothing and delivers nothing would otherwise be repeated forever.
+    ASSERT_LT(++calls, 1000u);
   }
   for (;;) {
     // A null input asks for pending output. The length goes in as 1 and comes back as 0 although
@@ -308,7 +313,11 @@
     if (n <= 0) break;
     EXPECT_EQ(0u, len);
     wire.insert(wire.end(), area, area + n);
-  }
+    // Stops a drain that never runs dry, for instance one that adds a new flush marker every time.
+    ASSERT_LT(++calls, 1000u);
+  }
+  // Fatal on purpose: with fewer than 4 bytes, wire.end() - 4 below would point before the start.
+  ASSERT_GE(wire.size(), 4u);
   // Finding the sync marker at the end shows that the drain loop stopped because the output was
   // complete, not because a call failed early.
   EXPECT_EQ((Bytes{0x00, 0x00, 0xFF, 0xFF}), Bytes(wire.end() - 4, wire.end()));
@@ -327,6 +336,8 @@
     ASSERT_GE(n, 0);
     plain.insert(plain.end(), area, area + n);
     at = wire.size() - len;
+    // As when compressing: a stalled inflater has to fail the test, not hang it.
+    ASSERT_LT(++calls, 1000u);
   }
   while (plain.size() < x.size()) {
     // When inflating, the drain call passes a length of 0 with the null pointer, unlike the
